The player level bar shows how far the current level has come only as a coloured fill between two level numbers. A player cannot tell how many points are collected or how many the level needs, and small gains on a long level are hard to see. Show the collected and needed points as text on the bar, readable over both the filled and the empty part. The text should follow the fill while it animates after a removed piece, and switch with it on a refresh. When the level has no points target, show no text.

The bar turns a score into a share and keeps nothing else of it. `Share` divides the score by `needScore`, `Refresh` hands the result to `SetFillAmount`, and the tween in `OnNodeRemoved` moves the fill to the next share. The only text on the bar is the two level numbers. A fill of 0.4 may mean 40 of 100 points or 400 of 1000, and the player has no way to tell which.

Both numbers are already at hand wherever the fill is written. `Refresh` reads the stored score and the row, and `OnNodeRemoved` uses the same row together with the score it is about to add. The work is therefore in showing the numbers in step with the fill, without a second source of truth.

The first question is how the text behaves during the animation. If it jumps to the final number when a piece is removed, it runs ahead of the fill for `FillSeconds`, which is 0.1 s. A second tween for the number would need its own handle and its own kill, and the component deliberately keeps a single tween. I prefer to write the text from the existing setter: it receives the share `v`, and `v` times the needed points, rounded, is the number that belongs to that fill.

Take 40 points stored, `NormalScore` at 10 and `needScore` at 100. Today a removal sends the fill from 0.4 to 0.5 and no number appears anywhere. With the new code the text reads "40/100" after a refresh, "45/100" when the share passes 0.45, and "50/100" at the end. The tween writes its end value before it finishes, so the last text comes from the exact target share and not from some frame before it.

A removal in the middle of an animation needs no extra care. The old tween is killed and the new one starts from the fill shown at that moment, so a second removal at a share of 0.45 starts the text at 45 as well. The number cannot jump back to a stored score that the fill has already left behind.

A level-up is the other case to check. With 95 of 100 points and 10 more, the target share is 1.05, but the level-up refreshes the bar and kills that tween. If the next level starts with 5 points and needs 150, `Refresh` sets the fill to 5/150 and the text to "5/150" in the same call. The text therefore changes to the new level together with the fill.

A share can exceed 1, because `Share` does not cap it, whereas `SetFillAmount` clamps to 0-1. The text should agree with the bar that is on the screen, so I clamp the number between 0 and the needed points. A stored 150 of 120 still gives a share of 1.25 and a full bar, and the text reads "120/120". The score itself is not touched.

Without a row, or with a `needScore` of zero or less, the bar counts as full. There is no sensible text for that: "40/0" would be nonsense, and a made-up target would be worse. The text is hidden in that case and returns as soon as a refresh finds a positive target. `NeedOf` turns a missing row into 0, so the fill and the text test the same number, and `Share` gives the same results as before.

The component has `Ref` members for the fill and the two level labels, but none for a score label, and another member would mean changing the class declaration. A lookup by name below the component's own object is enough here. `ScoreFigures` does it once for each refresh or removal and keeps two `Ref`s, and the tween callback holds a copy of them. The callback therefore does not search the tree on every frame, and a label that has been freed is skipped. A bar put together without this part simply shows no text.

The colours need some thought. White text is clear on the dark back but weak on the gold fill, and dark text has the opposite problem. A colour that flips at half fill would still leave part of the text unclear while the edge of the fill passes under it. I put the text on a dark, partly transparent plate, so it stays readable at any share and the fill still shows through.

The sizes follow from the existing layout. The badges start 114 units from the centre, so a plate 120 wide reaches 60 to each side and stays clear of them. A height of 24 fits inside the back, which is 28 high. A font size of 16 should leave room for five digits on each side of the slash, though that is worth a look on the screen with the largest `needScore` in the table.

A badge is already an image with a white label over all of it, and the plate is the same thing with another sprite, colour and size. I move the body of the `badge` lambda into a wider one that takes those values rather than repeat it. The two level badges keep their sprite, colour, size, position and font size. The new label also stops catching the pointer, because it lies over the middle of the bar, where the plate does not catch taps either.

`Build` leaves the plate hidden until the first refresh has real numbers. This matters when `FunctionStage` is 0, because the component then asks for its own destruction in `Awake`, and its `Start` never calls `Refresh`. An empty plate would otherwise stay in the middle of the bar. `Show` with a target of 0 hides it, so the rule for hiding exists in one place. `SetActive` is called only when the state really changes, since the setter runs on every frame of an animation.

A test should build a bar, refresh it with 40 of 100 points and read "40/100" from the label under `LevelScore`. It should then raise a removal, step through the tween and compare the text with `Fill()` on the way and at the end. Further cases are a level-up that ends at "5/150", a stored score above the target, and a row without a positive target, where the plate must be inactive. The existing checks on `Fill()` should hold as they are, because the fill gets the same values at the same moments.

@@ -4,6 +4,8 @@
  * animates it towards the score it is about to add. Both stop the running tween first, so that two
  * never drive the bar together. The level's config row is read in Refresh and reused for removals
  * until the next one.
+ * The figures over the middle of the bar give the same progress in points, such as "40/100". During
+ * a tween they are worked out from the share the bar has reached, so that the two always agree.
  */
 #include "game/gameplay/progress/UserLevelInfo.h"
 
@@ -17,15 +19,55 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-float Share(std::int32_t score, const std::optional<cfgUserLevel>& row) {
-    // Without a row or a positive needScore the bar counts as full, which also avoids dividing by
-    // zero. The share is not capped: 30 of 120 gives 0.25, but 150 of 120 gives 1.25.
-    if (!row || row->needScore <= 0) return 1;
-    return static_cast<float>(score) / static_cast<float>(row->needScore);
+// The points and the target as text, on a plate that is hidden while there is no target. It holds
+// only Refs, so a tween callback can keep a copy; parts that are gone are skipped.
+class ScoreFigures {
+public:
+    static constexpr const char* PlateName = "LevelScore";
+
+    explicit ScoreFigures(const pk::SceneObject& bar) {
+        pk::SceneObject* plate = bar.Find(PlateName);
+        if (!plate) return;
+        _plate = plate;
+        _label = plate->GetComponentInChildren<MText>(true);
+    }
+
+    void Show(std::int32_t score, std::int32_t need) const {
+        pk::SceneObject* plate = _plate.Get();
+        if (!plate) return;
+        const bool shown = need > 0;
+        if (plate->ActiveSelf() != shown) plate->SetActive(shown);
+        MText* label = _label.Get();
+        if (!shown || !label) return;
+        // Kept within the target as the fill is kept within 0-1: 150 of 120 reads "120/120".
+        label->SetText(std::to_string(std::clamp<std::int32_t>(score, 0, need)) + "/" + std::to_string(need));
+    }
+
+    void ShowShare(float share, std::int32_t need) const {
+        Show(static_cast<std::int32_t>(std::lround(share * static_cast<float>(need))), need);
+    }
+
+private:
+    pk::Ref<pk::SceneObject> _plate;
+    pk::Ref<MText> _label;
+};
+
+// The points the level needs; 0 without a row.
+std::int32_t NeedOf(const std::optional<cfgUserLevel>& row) { return row ? row->needScore : 0; }
+
+float Share(std::int32_t score, std::int32_t need) {
+    // Without a positive need the bar counts as full, which also avoids dividing by zero. The
+    // share is not capped: 30 of 120 gives 0.25, but 150 of 120 gives 1.25.
+    if (need <= 0) return 1;
+    return static_cast<float>(score) / static_cast<float>(need);
 }
 
 } // namespace
@@ -48,9 +90,12 @@
     if (MText* t = _textLevelStart.Get()) t->SetText(std::to_string(level));
     if (MText* t = _textLevelEnd.Get()) t->SetText(std::to_string(level + 1));
     _currentUserLevelConfig = UserLevelMgr::I().GetUserLevelConfig();
-    // A tween left running would overwrite the fill set on the next line.
+    // A tween left running would overwrite the fill and the figures set below.
     KillTween();
-    if (pk::Image* fill = _imageProgress.Get()) fill->SetFillAmount(Share(DB::Bag->UserLevelScore(), _currentUserLevelConfig));
+    const std::int32_t score = DB::Bag->UserLevelScore();
+    const std::int32_t need = NeedOf(_currentUserLevelConfig);
+    if (pk::Image* fill = _imageProgress.Get()) fill->SetFillAmount(Share(score, need));
+    ScoreFigures(Owner()).Show(score, need);
 }
 
 float UserLevelInfo::Fill() const {
@@ -63,17 +108,21 @@
     // The stored score does not yet include this piece, so its points are added by hand. With 40
     // stored, 10 per piece and 100 needed, the bar heads for 0.5; adding the score to the manager
     // first would count it twice.
-    const float end = Share(userLevel_const::NormalScore + DB::Bag->UserLevelScore(), _currentUserLevelConfig);
+    const std::int32_t need = NeedOf(_currentUserLevelConfig);
+    const float end = Share(userLevel_const::NormalScore + DB::Bag->UserLevelScore(), need);
     KillTween();
     if (pk::Image* fill = _imageProgress.Get(); fill && pk::TweenManager::HasCurrent()) {
         const pk::Ref<pk::Image> ref(fill);
+        const ScoreFigures figures(Owner());
         // The tween starts from the fill shown at the moment, so a removal during an animation
         // continues from there. Its callbacks test the Ref on each call and do nothing to an image
         // that is gone.
         _fillTween = pk::TweenManager::Current()
                          .To([ref] { return ref ? ref->FillAmount() : 0.0f; },
-                             [ref](float v) {
-                                 if (ref) ref->SetFillAmount(v);
+                             [ref, figures, need](float v) {
+                                 if (!ref) return;
+                                 ref->SetFillAmount(v);
+                                 figures.ShowShare(v, need);
                              },
                              end, FillSeconds)
                          .SetTarget(*fill);
@@ -106,17 +155,28 @@
     fill.SetFillMethod(pk::Image::FillMethod::Horizontal);
     fill.SetFillOrigin(0);
     fill.SetFillAmount(0);
-    auto badge = [&](const char* objName, float x) -> MText& {
-        pk::SceneObject& o = Element(bar, objName, {x, 0}, {56, 56});
-        o.AddComponent<pk::Image>("Sprites/UserLevel/round", pk::Color{0.42f, 0.37f, 0.71f, 1}).SetRaycastTarget(false);
-        MText& label = Label(o, "Text", {0, 0}, {56, 56}, 26);
+    // An image with a white label over the whole of it.
+    auto captioned = [&](const char* objName, const char* sprite, pk::Color color, float x, pk::Vector2 size,
+                         float fontSize) -> MText& {
+        pk::SceneObject& o = Element(bar, objName, {x, 0}, size);
+        o.AddComponent<pk::Image>(sprite, color).SetRaycastTarget(false);
+        MText& label = Label(o, "Text", {0, 0}, size, fontSize);
         label.SetColor(pk::Color{1, 1, 1, 1});
         return label;
+    };
+    auto badge = [&](const char* objName, float x) -> MText& {
+        return captioned(objName, "Sprites/UserLevel/round", pk::Color{0.42f, 0.37f, 0.71f, 1}, x, {56, 56}, 26);
     };
     // Badges 56 wide centred at 142 reach 170, half the bar's 340, and start at 114, so they
     // overlap the ends of the back at 125.
     MText& start = badge("LevelStart", -142);
     MText& endLabel = badge("LevelEnd", 142);
+    // White figures are weak on the gold fill, so they get a dark plate that lets the fill show
+    // through. At 120 wide it ends at 60, well clear of the badges.
+    captioned(ScoreFigures::PlateName, "Sprites/UserLevel/bar", pk::Color{0.2f, 0.17f, 0.32f, 0.75f}, 0, {120, 24}, 16)
+        .SetRaycastTarget(false);
+    // Hidden until a refresh has a target to show; a switched-off feature never gets that far.
+    ScoreFigures(bar).Show(0, 0);
     auto& info = bar.AddComponent<UserLevelInfo>();
     // The references are set only here; the methods above test each one before use and skip a part
     // that is not there.
